An organiser run takes its progress display, stream count, retry count, retry delay and pending task limit from whichever operation stands first in the list. Deleting that operation, or swapping it with the second one, silently replaces these run settings with whatever the new first operation happens to hold, often the defaults. Reordering or removing an operation should not alter how the run itself is paced and retried. When another operation becomes first by a move or a deletion, those five settings should carry over to it. Overwrite mode, metadata, verify, wipe and speed, including its delays, stay with each operation.

The front operation has two roles. It is an ordinary step with its own action, and its options also govern the run as a whole. The comment at the top of the source says so, and ImportXml acts on it by writing the values of the PROCESS element into the options of m_operations.front(). Those values describe the run, and they sit on an operation only because the list has no place of its own for them.

MoveOperation and DeleteOperation ignore that second role. MoveOperation swaps two pointers, and DeleteOperation erases one. In both cases the options travel or die with the operation object, so when the front changes, the run is governed by the options of an operation that was never meant to carry them. The present comment on MoveOperation even states this effect, but nothing tells the user about it.

The values the new front brings along are usually not a choice anybody made. ImportXml hands the run-wide options to the first operation alone, so after an import the later operations probably still have the defaults from KEL_ProcessOptions: 1 stream, 0 retries, a retry delay of 60 and 1000 pending tasks. Even where a later operation holds other numbers, they had no effect on the run while it stood behind the front.

Take a list with "pictures" at id 0 and "texts" at id 1, where the PROCESS element gave 8 streams and 3 retries. "pictures" then holds 8 and 3, while "texts" holds 1 and 0. Calling MoveOperation(1, -1) finds "texts" at index 1 and, in the present code, only swaps it with index 0. "texts" is now the front, so the run drops to 1 stream and no retries, although the user only asked for another order.

With the new code the same call computes upper as 0, because the swap involves indexes 0 and 1. Before the swap it copies the five run-wide options from m_operations[0] to m_operations[1], so "texts" arrives at the front with 8 streams and 3 retries. The order becomes 1, 0 exactly as before, and the call still returns 1.

Deleting behaves the same way. DeleteOperation("pictures") on the original list leaves "texts" alone with 1 stream and 0 retries today. In the new code the copy happens first, so "texts" remains with 8 and 3. It has to come before the erase, since the erase destroys the front operation together with the options I need to read.

The set of options to carry over is already settled by ImportXml, which sets back show progress, stream count, retry count, retry timeout and maximum pending tasks, and deliberately leaves the rest to the first operation. I want the move and the deletion to use exactly that set, so I put the five setter calls into one file-local function, CopyRunWideOptions, and let ImportXml call it too. Otherwise a sixth run-wide option would have to be remembered in three places. The comment in ImportXml that asks for a new line "there" has to point to the function instead.

The file delay is the one debatable case, because the operation header counts it among the things the front gives to the run. However, it belongs to an operation's speed setting: the options header says that the delays travel in XML only with a speed other than FULL. Copying the delay without the speed could produce an operation at FULL speed with a delay that its XML form then drops, and copying the speed as well would overwrite a setting that ImportXml protects as the operation's own. So the speed and its delays stay where they are.

Another approach would be to give the list its own run-wide options and stop borrowing the front operation for them. That would be cleaner in principle, but it needs a new member in the header and changes in whatever reads the front operation's options, and probably a decision about the stored form as well. Carrying the five values over at the two points where the front can change fixes the behaviour without touching any of that.

For the move I also considered exchanging the five values between the two operations instead of copying them. An exchange would bring back the old numbers when the move is undone, but those numbers have no effect behind the front. With a copy, the former front keeps its values, so a caller that still holds a pointer to it sees its options unchanged. Moving "texts" back down copies 8 and 3 to "pictures" again, so the run settings survive the round trip.

I restructure MoveOperation a little, because both directions can involve the front. Moving the operation at index 1 up and moving the one at index 0 down are the same swap, so a single test of upper == 0 covers both. The refusals stay as they are: direction 0, the first operation moving up and the last one moving down return 0 before anything is written, and an unknown id falls out of the loop to return 0. When i + 1 equals the size, a positive direction is refused, so upper + 1 is always a valid index.

In DeleteOperation the copy needs a second operation to exist, hence the check that the size is greater than 1. Deleting the only operation leaves an empty list with nothing to receive the settings, and they go with it as they do now. Deleting an operation further back leaves the front alone, so no options are touched. A duplicate name from the stored form still removes the first match, and the copy applies only if that match is the front.

Callers use these functions as before. The operations dialog calls MoveOperation with an id and a direction, and DeleteOperation with a name, and their signatures, return values and the report for an unknown name do not change. What a caller can notice is that the operation which becomes the front now holds the previous front's five values in its options, and a later save or export therefore writes those values. That is the intended effect.

A test should build two operations with different values in both groups, for instance 8 streams against 1 and different overwrite modes. After each of the two moves that exchange indexes 0 and 1, and after deleting the front, the new front should have the five run-wide values of the old one and still its own overwrite mode, speed and delays. It should also check that swapping indexes 1 and 2 in a list of three changes no options, that a refused move changes neither order nor options, and that an XML import still keeps the first operation's own settings.

@@ -3,7 +3,9 @@
  * whole. Operations enter through Append, which sets their id, with m_nextId as the source of ids
  * except for the older stored form. Order carries meaning: a file gets the action of the first
  * operation that matches, and the front operation's options also govern the run, so the XML
- * methods treat it apart.
+ * methods treat it apart. The run-wide ones among them belong to the run rather than to the
+ * operation: when a move or a deletion brings another operation to the front, they are handed on
+ * to it.
  */
 #include "core/organizer/KEL_HsmOperationList.h"
 
@@ -17,6 +19,21 @@
 #include "platform/process/KEL_Process.h"
 #include "platform/report/KEL_Report.h"
 #include "platform/xml/KEL_XmlElement.h"
+
+namespace {
+
+// Copies the options that govern the whole run and leaves the others of `to` as they are: overwrite
+// mode, metadata, verify, wipe and speed with its delays are each operation's own. The set is that
+// of KEL_HSM_LIST_XML_PARTS; a new run-wide option needs its own line here.
+void CopyRunWideOptions(const KEL_ProcessOptions& from, KEL_ProcessOptions* to) {
+  to->SetShowProgress(from.GetShowProgress());
+  to->SetStreamCount(from.GetStreamCount());
+  to->SetRetryCount(from.GetRetryCount());
+  to->SetRetryTimeOut(from.GetRetryTimeOut());
+  to->SetMaxPendingTask(from.GetMaxPendingTask());
+}
+
+}  // namespace
 
 // Destroys the operations, so pointers from the find methods end here. Ids start again at 0, so an
 // id kept from before may then name another operation.
@@ -69,9 +86,14 @@
   return 1;
 }
 
+// Deletes the first operation of that name. If it is the front one and another follows, that one
+// takes over the run-wide options; with the only operation they are lost.
 int KEL_HsmOperationList::DeleteOperation(const char* name) {
   for (auto it = m_operations.begin(); it != m_operations.end(); ++it) {
     if (std::strcmp((*it)->GetName(), name ? name : "") == 0) {
+      // Must come before the erase, which destroys the options along with the operation.
+      if (it == m_operations.begin() && m_operations.size() > 1)
+        CopyRunWideOptions(*m_operations[0]->GetOptions(), m_operations[1]->GetOptions());
       // The erase invalidates the iterator, so the loop must not go on after it.
       m_operations.erase(it);
       return 1;
@@ -83,19 +105,23 @@
 
 // Swaps the operation with one neighbour; the id moves with it. With ids 0, 1, 2, moving 2 by -1
 // gives 0, 2, 1. An unknown id, a direction of 0 or a move past either end returns 0 and changes
-// nothing. A swap at the front also changes whose options govern the run.
+// nothing. A swap at the front gives the new front operation the run-wide options of the old one,
+// so that the order changes but not the way the run is paced and retried.
 int KEL_HsmOperationList::MoveOperation(int32_t id, int direction) {
   for (size_t i = 0; i < m_operations.size(); ++i) {
     if (m_operations[i]->GetId() != id) continue;
-    if (direction < 0 && i > 0) {
-      std::swap(m_operations[i], m_operations[i - 1]);
-      return 1;
-    }
-    if (direction > 0 && i + 1 < m_operations.size()) {
-      std::swap(m_operations[i], m_operations[i + 1]);
-      return 1;
-    }
-    return 0;
+    if (direction == 0) return 0;
+    if (direction < 0 && i == 0) return 0;
+    if (direction > 0 && i + 1 == m_operations.size()) return 0;
+    // Moving one operation up is the same swap as moving its predecessor down, so both directions
+    // are handled as the pair `upper` and `upper + 1`.
+    const size_t upper = direction < 0 ? i - 1 : i;
+    // The old front keeps its values too. They have no effect behind the front, and moving it back
+    // hands the same values back to it.
+    if (upper == 0)
+      CopyRunWideOptions(*m_operations[0]->GetOptions(), m_operations[1]->GetOptions());
+    std::swap(m_operations[upper], m_operations[upper + 1]);
+    return 1;
   }
   return 0;
 }
@@ -248,14 +274,10 @@
   // operation keeps its own overwrite mode, metadata, verify, wipe and speed,
   // which that element's absent children would otherwise reset.
   KEL_ProcessOptions* first = m_operations.front()->GetOptions();
-  // Importing into a copy leaves the first operation unchanged if this fails. Only options set
-  // back below take effect, so a new run-wide option needs its own line there.
+  // Importing into a copy leaves the first operation unchanged if this fails. Only the options
+  // that CopyRunWideOptions knows take effect.
   KEL_ProcessOptions runWide(*first);
   if (!runWide.ImportXml(m_user, process)) return 0;
-  first->SetShowProgress(runWide.GetShowProgress());
-  first->SetStreamCount(runWide.GetStreamCount());
-  first->SetRetryCount(runWide.GetRetryCount());
-  first->SetRetryTimeOut(runWide.GetRetryTimeOut());
-  first->SetMaxPendingTask(runWide.GetMaxPendingTask());
-  return 1;
-}
+  CopyRunWideOptions(runWide, first);
+  return 1;
+}
